A player in the game window has no way to save a picture of what is on screen. The only route to a PNG is the separate screenshot mode, which needs a scene and a game time on the command line. Please make F12 save the current view while playing. The picture should go to the user's pictures folder if there is one, otherwise to the working directory. Its name should carry the date and time, and it must not replace an earlier picture. Report the saved path or the failure on stderr, so that stdout stays as it is. Screenshot mode keeps its results and messages.

The window loop's `afterFrame` callback reacts to one key today. It records the frame's cost with `stats.Add`, toggles the overlay when `input->GetKeyDown(KeyCode::F3)` is true, and passes the wall time to `overlay.AddFrame`. Nothing there writes an image. The only code that does is `RunScreenshot`, which draws one frame at a requested time and calls `renderer->SaveScreenshot`. A player who wants to keep a moment therefore has to know the scene and the game time, and even then gets a simulated run rather than their own game.

`afterFrame` is the natural place for a second key. `GetKeyDown` is true only in the frame where the key went down, so holding F12 gives one picture per press and auto-repeat does not produce more. `KeyCode::F12` already exists in the input module, so no key mapping has to be added.

The main difficulty is when to read the pixels. `GLRenderer` swaps the window after each frame while `presentEachFrame` is true, and OpenGL leaves the back buffer's contents undefined after a swap. Calling `SaveScreenshot` straight from `afterFrame` might work on one driver and return an old or garbled image on another. So I draw again before reading: `presentEachFrame` goes to false, `Render()` runs once more, the image is saved, and the flag gets its earlier value back. I store the earlier value rather than writing true, because the window loop may have its own use for the flag.

The alternative is to note the key press, hold back the swap of the following frame, save that frame and then swap by hand. It avoids the second draw, but it needs state carried between callbacks and an assumption about who performs the swap. It also loses the picture if the game quits right after the key press. Calling `Render()` again does not step the game, so game time does not move for the sake of the picture, and the extra image is never presented.

There is one small difference from the frame just shown. The engine runs deferred destroys and a released scene load after its render phase, so an object destroyed in that very frame is missing from the picture. If a scene switch completes in the frame of the key press, the picture shows the new scene. I accept that, since the image then matches the state the next frame starts from.

Order inside `afterFrame` matters as well. The capture runs before the F3 check and before `overlay.AddFrame`, because either of them can change the overlay. With the overlay on, it appears in the picture with the numbers the player was looking at. The capture also comes after the block that calls `KeepLargeBlocksOutOfTheHeap`, so even a press in the first frame allocates its pixel buffers under the fixed threshold.

The extra draw and the PNG encoding take real time on the main thread. `cost` is already measured when `afterFrame` receives it, so the frame's own entry in `stats` does not include that work. The player probably notices a short hitch, and the loop clamps the measured step to 0.1 s, so the game does not jump far. Moving the encoding to a worker thread would need the pixel read and the file write separated, and `SaveScreenshot` does both in one call, so I leave it synchronous.

For the destination I want a place where a user would look. The folder named by `XDG_PICTURES_DIR` comes first, then `Pictures` under `HOME`, and each is used only if it is an existing directory. Otherwise the working directory is used. I do not create folders, because a key press should not add directories to someone's home. The checks use the `std::error_code` overloads of `std::filesystem`, so an odd value in the environment does not throw out of the frame loop.

`ChosenVideoDriver` already contains the idiom of reading a variable and treating unset as empty. The folder lookup needs the same for two more variables, so I move those two statements into a helper that takes the name, and `ChosenVideoDriver` calls it with `SDL_VIDEODRIVER`. Its result is the same: the value if the variable is set, an empty string if not.

The file name is built from local time to the second. Suppose F12 is pressed twice at 14:25:01 on 31 January 2025, with `HOME` set to `/home/player`, an existing `Pictures` folder there, and `XDG_PICTURES_DIR` unset. Today both presses do nothing. With the change, the first press writes `/home/player/Pictures/vantoro-20250131-142501.png` and the second writes `vantoro-20250131-142501-2.png` next to it. The same suffix covers the hour that repeats when daylight saving ends. The search stops at the first name for which `exists` is false. An error while checking also counts as not existing, so the loop ends there and the write itself then reports the problem.

The messages go to stderr on purpose. A windowed run with a time limit prints one JSON summary line on stdout, and a script reading that line should not find a path mixed in with it. A successful capture prints the full path, because the folder depends on the environment. A failed one prints the renderer's own message and the game goes on, since an unwritable folder is no reason to end a session.

That failure line is exactly what `RunScreenshot` prints at its end: `vantoro: ` followed by the error text. I put the save and its report into one helper, `SaveFrame`, and let both routes use it. In `RunScreenshot` the `ok` flag then comes from the helper, and the function ends by returning 0 or 1 from it. For the file `/nonexistent-dir/shot.png`, the present code sets `ok` to false, prints the error and returns 1. The new code prints the same text from inside the helper and also returns 1. The only shift is that the line appears just before the renderer module is removed instead of just after.

Exceptions need no extra handling. If the second `Render()` throws, `presentEachFrame` stays false, but the exception leaves `RunWindowed` through the same route as one from a normal frame, and the renderer is destroyed with that function. Restoring the flag matters only when the loop continues, and on that path it is always restored, whether or not the save succeeded.

The existing showcase tests already pin down the screenshot mode: 0 for a good file, 1 for the missing directory and for a negative time, and 2 for an unknown scene. They should pass unchanged. For the key, a useful test would run a window under SDL's offscreen driver with `XDG_PICTURES_DIR` pointing at a temporary directory and inject F12 twice. It should then expect two distinct PNG files of the window's size, and only the summary line on stdout. A second case should point the variable at a folder that does not exist and check that the picture lands in one of the fallback places.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/cli.h"
 #include "app/frame_overlay.h"
@@ -28,6 +32,15 @@
     wo.height = d.height;
     wo.fullscreen = d.fullscreen;
     return wo;
+}
+
+// Writes the frame the renderer drew last to file as a PNG. False, with a
+// line on stderr, when that fails.
+bool SaveFrame(GLRenderer& renderer, const std::string& file) {
+    std::string error;
+    if (renderer.SaveScreenshot(file, &error)) return true;
+    std::fprintf(stderr, "vantoro: %s\n", error.c_str());
+    return false;
 }
 
 void EnsureTextModule(Engine& engine) {
@@ -51,9 +64,57 @@
 #endif
 }
 
-std::string ChosenVideoDriver() {
-    const char* d = std::getenv("SDL_VIDEODRIVER");
-    return d ? d : "";
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+std::string ChosenVideoDriver() { return EnvironmentValue("SDL_VIDEODRIVER"); }
+
+// Where the screenshot key puts its pictures: the user's pictures folder
+// (XDG_PICTURES_DIR, else Pictures in the home directory) when it exists,
+// else the working directory. No folder is created for them.
+std::filesystem::path ScreenshotFolder() {
+    std::error_code ec;
+    const std::filesystem::path chosen = EnvironmentValue("XDG_PICTURES_DIR");
+    if (std::filesystem::is_directory(chosen, ec)) return chosen;
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) {
+        const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+        if (std::filesystem::is_directory(pictures, ec)) return pictures;
+    }
+    return std::filesystem::current_path(ec);
+}
+
+// A file name in folder that is not taken yet: the local time to the second,
+// then -2, -3, ... for further pictures of the same second. A name that
+// cannot be checked counts as free: writing to it then says what is wrong.
+std::string FreeScreenshotFile(const std::filesystem::path& folder) {
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("vantoro-") + stamp;
+    for (int n = 1;; ++n) {
+        const std::string suffix = n > 1 ? "-" + std::to_string(n) : "";
+        const std::filesystem::path file = folder / (base + suffix + ".png");
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file.string();
+    }
+}
+
+// The screenshot key of a window. The swap that showed the last frame left
+// the back buffer undefined, so the scene is drawn once more as it stands,
+// not stepped and not shown, and read from there. What came of it goes to
+// stderr: stdout belongs to the summary line of a timed run.
+void TakeScreenshot(GLRenderer& renderer) {
+    const std::string file = FreeScreenshotFile(ScreenshotFolder());
+    const bool present = renderer.presentEachFrame;
+    renderer.presentEachFrame = false;
+    renderer.Render();
+    const bool saved = SaveFrame(renderer, file);
+    renderer.presentEachFrame = present;
+    if (saved) std::fprintf(stderr, "vantoro: screenshot saved to %s\n", file.c_str());
 }
 
 }  // namespace
@@ -103,6 +164,9 @@
             KeepLargeBlocksOutOfTheHeap();
         }
         stats.Add(cost.wallMs, cost.cpuMs);
+        // Ahead of the overlay's changes: the picture shows it as the player
+        // saw it.
+        if (input->GetKeyDown(KeyCode::F12)) TakeScreenshot(*renderer);
         if (input->GetKeyDown(KeyCode::F3)) overlay.Toggle();
         overlay.AddFrame(cost.wallMs);
     };
@@ -156,17 +220,13 @@
         if (atSeconds > frame) engine.RunFor(atSeconds - frame);
         renderer->renderEnabled = true;
         engine.Frame(atSeconds > 0.f ? frame : 0.f);
-        ok = renderer->SaveScreenshot(file, &error);
+        ok = SaveFrame(*renderer, file);
     } catch (...) {
         engine.RemoveModule(renderer.get());
         throw;
     }
     engine.RemoveModule(renderer.get());
-    if (!ok) {
-        std::fprintf(stderr, "vantoro: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace vt::app
